Any "time=" in a line of ffmpeg's text is taken for a report's time, even when it is the tail of a longer word, as in "rtime=0.600s", or is followed by something that is no time, as in a file name. Such lines can reach the user with a made-up clock time in them. Only a separate "time=" followed by a clock time or "N/A" should count, both when times are replaced and when they are read.

timeValue finds the last "time=" in the line with rfind and returns the Span of whatever follows it, up to a space or the line's end. It checks neither what stands before the key nor what the value looks like. According to the header, take puts the furthest time told into a report in place of ffmpeg's, and it probably relies on this Span alone to decide that a line is a report. So any line that happens to contain those five characters is treated as one.

Take the line "bench: utime=1.200s stime=0.100s rtime=0.600s". Today rfind stops inside "rtime=", and the Span covers "0.600s". If the filters have told 4 seconds so far, the line probably goes on as "rtime=00:00:04.00", which is simply wrong. An error message that names a file "time=3.mkv" has its name spoiled in the same way. With the new check, all three keys in the first line are passed over because a letter precedes them, and "3.mkv" is refused because of its letters. Neither line yields a Span, so neither has anything to replace.

I put the check in timeValue rather than in take, because reportedSeconds should agree with take about what a report's time is. Otherwise "rtime=12.5" would still be read as 12.5 seconds. The key must stand at the line's start or after a space. The value must be "N/A" or consist of digits, colons and points after an optional minus sign. ffmpeg can write "N/A" or a negative time, and such reports must still get the told time, so requiring a value that text::toSeconds can read would be too strict: it need not accept either of them. isTold already strips a minus sign in its first line, so I move that into a small helper, withoutSign, which both checks share; isTold's result stays the same.

When the last "time=" does not qualify, the search goes on to the one before it instead of giving up. A line such as "time=00:00:04.00 rtime=0.600s" then yields the Span of "00:00:04.00", where today it yields that of "0.600s". The step back needs care at position 0, where at - 1 would wrap around, so the loop ends there. I deliberately do not demand colons: a plain "time=12.5" is found today and text::toSeconds accepts plain seconds, so it should still be found. The price is that a separate "time=3" in other text still passes for a report's time.

Tests should pin down that the bench line and a message naming "time=3.mkv" come out of take unchanged after a time has been told. They should also check that "time=00:00:01.00", "time=N/A" and "time=-00:00:00.02" are still replaced, with the text around them kept. For reportedSeconds, "rtime=12.5" should give nothing, and the line with both keys should give 4 seconds. A line that starts with a "time=" whose value is refused belongs there too, since it covers the stop at position 0.

@@ -18,10 +18,15 @@
     return filter + "='PTS+0*print(" + end + ")'";
 }
 
+std::string withoutSign(const std::string &number)
+{
+    return number.empty() || number.front() != '-' ? number : number.substr(1);
+}
+
 // What print() writes: "%f", or "nan" or "inf" with or without a sign.
 bool isTold(const std::string &text)
 {
-    const std::string magnitude = text.empty() || text.front() != '-' ? text : text.substr(1);
+    const std::string magnitude = withoutSign(text);
     if (magnitude == "nan" || magnitude == "inf")
         return true;
     const size_t point = magnitude.find('.');
@@ -37,14 +42,30 @@
     size_t length = 0;
 };
 
+// What ffmpeg writes for a report's time: a clock time, with a sign when it is
+// negative, or "N/A" while it has none.
+bool isReportTime(const std::string &value)
+{
+    const std::string magnitude = withoutSign(value);
+    return value == "N/A"
+        || (!magnitude.empty() && magnitude.find_first_not_of("0123456789:.") == std::string::npos);
+}
+
+// The last "time=" that is a word of its own and has a time; others, such as
+// "rtime=0.600s" or a file's name, are not a report's.
 std::optional<Span> timeValue(const std::string &line)
 {
-    const size_t at = line.rfind(timeKey);
-    if (at == std::string::npos)
-        return std::nullopt;
-    const size_t begin = at + timeKey.size();
-    const size_t end = line.find_first_of(" \r\n", begin);
-    return Span{begin, (end == std::string::npos ? line.size() : end) - begin};
+    size_t at = line.rfind(timeKey);
+    while (at != std::string::npos) {
+        const size_t begin = at + timeKey.size();
+        const size_t end = line.find_first_of(" \r\n", begin);
+        const size_t length = (end == std::string::npos ? line.size() : end) - begin;
+        const bool ownWord = at == 0 || line[at - 1] == ' ';
+        if (ownWord && isReportTime(line.substr(begin, length)))
+            return Span{begin, length};
+        at = at == 0 ? std::string::npos : line.rfind(timeKey, at - 1);
+    }
+    return std::nullopt;
 }
 
 std::string withoutEnd(const std::string &line)
